Testing whether an object lies inside a polygon or spline outline gets slow when both have many points. Every point of a long curve or many-vertex polygon is checked against the region's whole outline, so the work grows as points times edges. Lasso selection and shape filling both depend on these tests. Make the cost for such objects grow far more slowly, without making lines, boxes and arcs, or objects whose first point is already outside, any dearer. Answers, error handling and the edge table left behind must stay the same; the scratch values CX1 and CY1 may differ.

The polygon and spline tests both end the same way today. They build the shared edge table once with `Construc_TabEquaDroite(region)`, then `allPointsPass` walks the characteristic points of the tested object and calls `Point_In_Polygon` or `Point_In_Spline` on each. Neither call passes anything that narrows the search, so each inside test works through the complete outline. For a line with two ends that is fine. For a spline, whose points are its sampled curve `LocalPoints`, the cost is the number of curve points multiplied by the number of edges in the region.

Take a spline with 400 curve points, all of them inside a polygon of 500 edges. The present lines make 400 calls to `Point_In_Polygon`, each against 500 edges, which is about 200,000 edge checks for one answer. This function serves the lasso selection, which asks it about the objects inside the lasso frame, and shape filling, which asks it about pieces of the fill. Both can repeat that cost for many objects in one command.

The geometry library already has what is needed. `OutlineBands` files the edges of an outline by the bands of x and y they span, and there are overloads of `Point_In_Polygon` and `Point_In_Spline` that take it and look only at edges reaching the test ray. They are documented to give the same answer as the full search. An outline with a coordinate that is not finite, or one that would need too many bands, is simply not filed, and every edge is then checked. I therefore need no fallback of my own for awkward outlines.

The open question is when to build the bands. Building them at the start of every call would be the simplest code, but it would slow down the common cases. A line has two points and an arc gives four, so filing the whole outline for them costs more than it saves. An object outside the region usually fails at its first point, and all the filing would then be wasted.

A threshold on the number of points alone would fix the first case but not the second: a long curve lying outside the lasso would still pay for the bands before failing at once. Instead I test the first `kPlainPoints` points, which is 8, against the whole outline, and build the bands only if all of them pass and more points remain. Small objects are then finished before any bands exist, and early failures stay as cheap as they are now.

With the example above, the first 8 points cost 8 times 500, or 4,000 edge checks. The outline is then filed once, and the remaining 392 points look only at the edges their rays can meet. How many that is depends on the shape, but for an ordinary outline it is probably a handful per point. By contrast, a line from (40, 40) to (60, 60) has two points, both go through the plain test, and no `OutlineBands` is constructed, so it does the same work as before.

To split the points into a head and a tail I need them as one sequence, and the present `allPointsPass` does not offer that. It mixes choosing the points by class with looping over them, and it handles the arc in a separate loop over a local array. I separate the two jobs: `pointsToTest` returns a `std::span` of the characteristic points, and `allPointsPass` only loops over a span. `allPointsInOutline` then uses `first` and `subspan` on the same span, so the points keep their order and testing still stops at the first failure.

The arc is the one case where the points do not already live in the object. Returning a span over a local array would leave it dangling, so the caller supplies a `CirclePoints` that outlives the test, and `pointsToTest` fills it. I considered collecting the points in a `std::vector`, but that would allocate memory for every line and box, and copy every long curve, for no benefit. The rectangle, oval and arc tests have to follow the new signature, but they run the same point tests with the same counts of 4, 8 and 0. For `Objet_In_Arc` the count plays no part, because a tested arc has already gone to `arcInSector`.

The order of operations matters for errors. In the polygon test the class check still comes first, then the edge table, and only then the points. An arc whose point list is too short therefore still raises its error from `circlePoints` after the table has been built, inside the same `Error_Crash::Guard`. The banded overloads rely on the same edge table as the plain ones, so that call stays where it is and the table still holds the region's edges afterwards.

The bands must describe exactly the outline the point test reads. For the polygon that is `region.LPoints`. For the spline it is `region.LocalPoints`, the sampled curve and not the control points, and the banded `Point_In_Spline` takes that curve as an argument, so I hand the same list to both. The spline's stored box still rejects a point at once in either form.

One side effect can change. The inside test writes `CX1` and `CY1` as it goes, and looking at fewer edges may leave different values there after a long object has been tested. The library tells callers to copy that pair before the next routine that writes it, and these functions return only a bool, so I treat the leftovers as scratch values.

A test should pin the boundary: outlines of 8 and 9 points inside the region, then a longer one whose only outside point comes after the eighth, which must answer false. The same pair of cases belongs on a spline region, and a tested curve with no points must still answer true. It is also worth comparing long objects against a polygon with a notch, point by point with the plain test, and checking that the edge table still holds the region's edges at the end.

@@ -1,5 +1,6 @@
 #include "drawing/objects/objet_in_region.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -19,11 +20,18 @@
 // root of two: the arc test's reach past a radius of about 22.673 follows
 // from it.
 constexpr double kRootOfTwo = 1.4142135;
+// How many points of an object are tested against every edge of an outline
+// before the edges are filed in bands for the rest. Lines, boxes and arcs
+// have fewer, and an object outside mostly fails among them: neither pays
+// for the filing.
+constexpr std::size_t kPlainPoints = 8;
+
+using CirclePoints = std::array<Point, 8>;
 
 // The axis points (-x, +x, -y, +y from the centre) then the diagonal points
 // (225°, 135°, 45°, 315°, clockwise on the page) of the arc's whole circle:
 // centre LPoints(0), radius LPoints(1).x.
-std::array<Point, 8> circlePoints(const Objet_Dessin& arc) {
+CirclePoints circlePoints(const Objet_Dessin& arc) {
   const Point c = Element(arc.LPoints, 0);
   const double r = Element(arc.LPoints, 1).x;
   const double d = r / kRootOfTwo;
@@ -37,23 +45,38 @@
            {c.x + d, c.y - d}}};
 }
 
-// Whether every characteristic point of obj passes `test`, stopping at the
-// first that fails: for an arc the first `pointsArc` points of its circle,
-// for a spline its sampled curve, for any other object its LPoints.
-template <class Test>
-bool allPointsPass(const Objet_Dessin& obj, std::size_t pointsArc, Test test) {
+// The characteristic points of obj, in the order they are tested: for an arc
+// the first `pointsArc` points of its circle, which are written to `circle`,
+// for a spline its sampled curve, for any other object its LPoints. The
+// result refers to obj or to `circle` and holds no copy.
+std::span<const Point> pointsToTest(const Objet_Dessin& obj, std::size_t pointsArc, CirclePoints& circle) {
   if (dynamic_cast<const Objet_Arc*>(&obj) != nullptr) {
-    const std::array<Point, 8> circle = circlePoints(obj);
-    for (std::size_t i = 0; i < pointsArc; ++i)
-      if (!test(circle[i])) return false;
-    return true;
+    circle = circlePoints(obj);
+    return std::span<const Point>(circle).first(pointsArc);
   }
   const auto* spline = dynamic_cast<const Objet_Spline*>(&obj);
-  const std::span<const Point> points =
-      spline != nullptr ? std::span<const Point>(spline->LocalPoints) : std::span<const Point>(obj.LPoints);
+  return spline != nullptr ? std::span<const Point>(spline->LocalPoints) : std::span<const Point>(obj.LPoints);
+}
+
+// Whether every point passes `test`, stopping at the first that fails.
+template <class Test>
+bool allPointsPass(std::span<const Point> points, Test test) {
   for (const Point& p : points)
     if (!test(p)) return false;
   return true;
+}
+
+// The same for a region bounded by `outline`, whose edge table is built: the
+// first kPlainPoints points go to `plain`, which looks at every edge, the
+// others to `banded`, which is also given the bands of the outline and looks
+// only at the edges they name. Both give the same answer for a point.
+template <class Plain, class Banded>
+bool allPointsInOutline(std::span<const Point> points, std::span<const Point> outline, Plain plain, Banded banded) {
+  const std::size_t head = std::min(points.size(), kPlainPoints);
+  if (!allPointsPass(points.first(head), plain)) return false;
+  if (head == points.size()) return true;
+  const OutlineBands bands(outline);
+  return allPointsPass(points.subspan(head), [&](const Point& p) { return banded(p, bands); });
 }
 
 // The tested arc against the region's sector: its centre, start and end
@@ -78,20 +101,23 @@
 
 bool Objet_In_Rect(const Objet_Dessin& obj, const Objet_Dessin& region) {
   return Error_Crash::Guard("Geometrie:Objet_In_Rect", false, [&] {
-    return allPointsPass(obj, 4, [&](const Point& p) { return Point_In_Rect(p, region); });
+    CirclePoints circle;
+    return allPointsPass(pointsToTest(obj, 4, circle), [&](const Point& p) { return Point_In_Rect(p, region); });
   });
 }
 
 bool Objet_In_Oval(const Objet_Dessin& obj, const Objet_Dessin& region) {
   return Error_Crash::Guard("Geometrie:Objet_In_Oval", false, [&] {
-    return allPointsPass(obj, 8, [&](const Point& p) { return Point_In_Oval(p, region); });
+    CirclePoints circle;
+    return allPointsPass(pointsToTest(obj, 8, circle), [&](const Point& p) { return Point_In_Oval(p, region); });
   });
 }
 
 bool Objet_In_Arc(const Objet_Dessin& obj, const Objet_Dessin& region) {
   return Error_Crash::Guard("Geometrie:Objet_In_Arc", false, [&] {
     if (dynamic_cast<const Objet_Arc*>(&obj) != nullptr) return arcInSector(obj, region);
-    return allPointsPass(obj, 0, [&](const Point& p) { return Point_In_Arc(p, region); });
+    CirclePoints circle;  // stays unused: obj is no arc here
+    return allPointsPass(pointsToTest(obj, 0, circle), [&](const Point& p) { return Point_In_Arc(p, region); });
   });
 }
 
@@ -100,13 +126,23 @@
     // Checked before the table is touched: a wrong region leaves it as it was.
     if (dynamic_cast<const Objet_Polygon*>(&region) == nullptr) throw Error_Crash::IllegalCastException();
     Construc_TabEquaDroite(region);
-    return allPointsPass(obj, 4, [&](const Point& p) { return Point_In_Polygon(p.x, p.y, region); });
+    CirclePoints circle;
+    return allPointsInOutline(
+        pointsToTest(obj, 4, circle), region.LPoints,
+        [&](const Point& p) { return Point_In_Polygon(p.x, p.y, region); },
+        [&](const Point& p, const OutlineBands& bands) { return Point_In_Polygon(p.x, p.y, region, bands); });
   });
 }
 
 bool Objet_In_Spline(const Objet_Dessin& obj, const Objet_Spline& region) {
   return Error_Crash::Guard("Geometrie:Objet_In_Spline", false, [&] {
     Construc_TabEquaDroite(region);
-    return allPointsPass(obj, 4, [&](const Point& p) { return Point_In_Spline(p.x, p.y, region); });
+    CirclePoints circle;
+    return allPointsInOutline(
+        pointsToTest(obj, 4, circle), region.LocalPoints,
+        [&](const Point& p) { return Point_In_Spline(p.x, p.y, region); },
+        [&](const Point& p, const OutlineBands& bands) {
+          return Point_In_Spline(p.x, p.y, region, region.LocalPoints, bands);
+        });
   });
 }
